When option parsing goes wrong quietly, nothing shows why. An option given after a plain argument is left unread, `-a -password` stores `-password` as the key, and a repeated option replaces the earlier value, all without a word. Error messages also don't say which argument was at fault.

Setting `TW_OPTIONS_TRACE` to a non-empty value should make the parser report on stderr which arguments supplied values, where and why it stopped, and any lookup of an unknown option name. The text of option values must not appear there. Without the variable, output, messages and results stay as they are.

The parser accepts several inputs that are legal but often not what the user meant, and it leaves no sign of them. The loop in `parseOptions` breaks at the first argument that does not look like an option, and the result is still `Kind::Ok`. Nothing in `ParseResult` says where parsing stopped. If someone writes a plain argument first and `-a key` after it, `a` simply stays empty, and whatever complaint follows is about a missing key rather than about argument order.

Two other cases are already described in the comments beside the code. A separate value is taken even if it starts with a dash, and a repeated option overwrites the value while both spans stay listed. Both behaviours are deliberate, so I don't want to turn them into errors. What is missing is a way to see that they happened.

The error paths do produce a message, but it carries only the offending text, for example `flag needs an argument: -password`. It gives neither the index of the argument nor the number of values stored before the failure. In a long command line built by a script, the index is the quickest way to the mistake. `optionValue` has a related gap: the header calls an unknown name a programming error, yet the function returns an empty string, which looks exactly like an option that was left out.

I considered putting this information into `ParseResult::message`. The dispatcher writes that message to the user together with the listing and returns 2, so its wording is part of what people and scripts see, and tests probably pin it. It would not help the quiet cases either, because a successful parse has no message. An opt-in trace covers both kinds of case and leaves the normal output alone.

The switch is an environment variable, `TW_OPTIONS_TRACE`. A command-line option would have to be a fifth entry in a fixed array of four, would appear in the usage listing, and would itself have to be parsed before it could report on parsing. The variable avoids all of that. An unset or empty variable means off. I look it up on each call to `trace` rather than caching it, so that a test can turn it on and off within one process, and a handful of lookups per run costs nothing worth saving.

The main restriction is that every option holds a secret or a password. The trace therefore never prints the text of an argument. For a value it gives the option name, the argument index and the byte offset, which is the same information as the recorded span. It adds that the value is empty, starts with a dash or replaces an earlier value where that is true. I also leave out the length, since that says something about a password. The failure line has only an index and a count, because a mistyped option could contain part of a key.

Both ways of supplying a value, attached and separate, currently store the string and push a span with their own pair of statements. I move that pair into one helper, `takeValue`, which also writes the trace line, so the two forms cannot drift apart in what they report. The trace line has to come before the assignment, because it checks whether `option.value` already holds something. The stored value and the recorded span are the same as before in both forms.

Errors all go through `parseError`, so that is the natural place for the failure line. It needs the argument index, and the index differs by call site. For bad syntax `i` still points at the argument, while after the increment the option itself is at `i - 1`. The existing comment explains `i - 1` only for an attached value, so I widen it to cover the errors and the help switch as well.

Take the arguments `-a`, `-password`, `x` with the command word `check`. At present `a` becomes `-password`, parsing stops at `x`, and the result is `Ok` with nothing to show for it. With the trace on, stderr gets an opening line with the command word and the argument count, then `options: -a takes its value from argument 1, byte 0, starting with a dash`, then `options: stopped at argument 2, which is not an option`, and finally `options: done, arguments read: 2 of 3, values taken: 1`. The result is unchanged.

For an error, take `--a=key` followed by a final `-password`. Today the message is `flag needs an argument: -password`, and it stays exactly that. After its opening line, the trace reports that `-a` takes its value from argument 0, byte 4, which matches the offset worked out in the existing comment. It then writes `options: failed at argument 1, values taken so far: 1`. Indexes count from 0, as in the spans, and I say so in the comment at the top so that nobody misreads them.

A few edge cases need care. An option set to an empty value and then repeated is not reported as replaced, because an empty string is also the default and nothing is lost. The command word is printed through `%q`, so control bytes in it cannot disturb the terminal. The marker `--` gets its own stop line, since stopping there is intended while stopping at a plain argument may be a slip. A failed write to stderr is ignored, because a diagnostic aid should not change the outcome of the run.

A test should parse the same arguments with the variable unset, empty and set, and check that kind, message, values and spans agree, and that stderr stays empty in the first two cases. With it set, the test should check the dash case, a repeated option, a stop at a plain argument and a failure index. It should also search the captured text for a distinctive secret and find none, for both attached and separate values. One lookup of an unknown name through `optionValue` should still return an empty string and write one line.

@@ -2,10 +2,16 @@
  * Turns the arguments after the command word into values held in a set the caller owns. The set is
  * made first, then filled by the parser, and read back by name or listed for the user. A parse
  * that ends early keeps the values and spans gathered so far, so the caller can still blank those.
+ *
+ * A non-empty TW_OPTIONS_TRACE in the environment makes the code here tell on stderr what it does.
+ * The trace counts arguments from 0, as the spans do, and leaves out the text of option values.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "util/text.h"
 
@@ -28,8 +34,33 @@
   return nullptr;
 }
 
-// Takes the result by value and hands it back, so spans recorded before the error survive.
-ParseResult parseError(ParseResult result, std::string message) {
+// Writes one line to stderr if the trace is on. Pass no text out of the arguments here, as it may
+// be a secret. The setting is looked up each time, so a test can switch it.
+void trace(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+  const char* setting = std::getenv("TW_OPTIONS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "options: " + fillTemplate(tmpl, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stores one option value and records its span. The trace tells where the value lies and what about
+// it may be a slip, but not what it is.
+void takeValue(Option& option, std::string_view value, ParseResult::ValueSpan span, ParseResult& result) {
+  // Before the assignment, while an earlier value can still be seen.
+  trace("-%s takes its value from argument %d, byte %d%s%s%s",
+        {option.name, std::to_string(span.arg), std::to_string(span.offset),
+         value.empty() ? ", empty" : "",
+         value.starts_with('-') ? ", starting with a dash" : "",
+         option.value.empty() ? "" : ", replacing an earlier value"});
+  option.value = std::string(value);
+  result.values.push_back(span);
+}
+
+// Takes the result by value and hands it back, so spans recorded before the error survive. arg is
+// the index of the argument at fault, for the trace only.
+ParseResult parseError(ParseResult result, std::size_t arg, std::string message) {
+  trace("failed at argument %d, values taken so far: %d",
+        {std::to_string(arg), std::to_string(result.values.size())});
   result.kind = ParseResult::Kind::Error;
   result.message = std::move(message);
   return result;
@@ -44,22 +75,31 @@
   // Static, so the returned reference outlives the call; an unknown name reads like an option left
   // empty.
   static const std::string none;
+  trace("value asked of an unknown option %q", {name});
   return none;
 }
 
 ParseResult parseOptions(OptionSet& set, std::span<const std::string_view> args) {
   ParseResult result;
   std::size_t i = 0;
+  trace("reading options for %q, arguments: %d", {set.name, std::to_string(args.size())});
   while (i < args.size()) {
     const std::string_view arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') {
+      trace("stopped at argument %d, which is not an option", {std::to_string(i)});
+      break;
+    }
+    if (arg == "--") {
+      trace("stopped at argument %d, the end marker --", {std::to_string(i)});
+      break;
+    }
     const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     std::string_view rest = arg.substr(dashes);
     if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      return parseError(std::move(result), fillTemplate("bad flag syntax: %s", {arg}));
+      return parseError(std::move(result), i, fillTemplate("bad flag syntax: %s", {arg}));
     }
-    // From here i is one past the option, hence i - 1 for an attached value below.
+    // From here i is one past the option, hence i - 1 below for an attached value, for the errors
+    // and for the help switch.
     ++i;
     std::string_view name = rest;
     const std::size_t eq = rest.find('=');
@@ -69,27 +109,30 @@
     Option* option = findOption(set, name);
     if (option == nullptr) {
       if (name == "h" || name == "help") {
+        trace("help asked for at argument %d, values taken so far: %d",
+              {std::to_string(i - 1), std::to_string(result.values.size())});
         result.kind = ParseResult::Kind::Help;
         return result;
       }
-      return parseError(std::move(result), fillTemplate("flag provided but not defined: -%s", {name}));
+      return parseError(std::move(result), i - 1,
+                        fillTemplate("flag provided but not defined: -%s", {name}));
     }
     if (attached) {
-      option->value = std::string(rest.substr(eq + 1));
       // For "--a=key", dashes is 2 and eq is 1, so the value starts at byte 4. Later '=' signs
       // belong to the value.
-      result.values.push_back({i - 1, dashes + eq + 1});
+      takeValue(*option, rest.substr(eq + 1), {i - 1, dashes + eq + 1}, result);
     } else {
       if (i == args.size()) {
-        return parseError(std::move(result), fillTemplate("flag needs an argument: -%s", {name}));
+        return parseError(std::move(result), i - 1, fillTemplate("flag needs an argument: -%s", {name}));
       }
       // Taken even if it starts with a dash: "-a -password" stores "-password" in a. A repeated
       // option overwrites the value, but both spans stay listed.
-      option->value = std::string(args[i]);
-      result.values.push_back({i, 0});
+      takeValue(*option, args[i], {i, 0}, result);
       ++i;
     }
   }
+  trace("done, arguments read: %d of %d, values taken: %d",
+        {std::to_string(i), std::to_string(args.size()), std::to_string(result.values.size())});
   return result;
 }
 
